OutputPending returns 0 once the driver's output queue is empty, even while the UART is still sending the last bytes. Code that then drops RTS or changes the baud rate can cut them off. Where the driver reports transmitter state, the result should stay positive until transmission finishes.

OutputPending issues TIOCOUTQ and returns its count, or -1 when the ioctl fails. That count covers the driver's queue. On a typical UART, bytes leave that queue when they move into the hardware FIFO, and the last one then sits in the shift register until its stop bit is out. During that time the function returns 0, although the line is still active. The transmit code in serial/pelmcommthreads.cpp compares the result with 0 in two places, so it probably treats output as finished slightly too early.

Linux offers TIOCSERGETLSR for this, with the TIOCSER_TEMT bit set when the transmitter is physically empty. I ask for it only when the queue count is 0, because a positive count already says that output is unfinished. The alternative is to wait for a time computed from the baud rate, but OutputPending has only a descriptor, and the FIFO depth varies between devices. Putting the query inside OutputPending also means that its callers need no change, since they test only the sign of the result.

The status bit does not say how many bytes remain, so I return 1 in that case, and the comment has to say that this is a minimum. Many drivers, pseudo-terminals among them, do not support TIOCSERGETLSR. A failure there must not become -1, because the queue count itself is valid, so the transmitter counts as idle and the result stays 0. A failing TIOCOUTQ still gives -1.

With an empty queue and a byte still in the shift register, the present code returns 0 and the new code returns 1. Once TIOCSER_TEMT is set, the result is 0. With 12 bytes queued, both return 12. A test on a pseudo-terminal can pin down that an empty queue still gives 0 and that an invalid descriptor gives -1. The result of 1 needs a real UART or a driver that reports its transmitter state.

@@ -59,6 +59,14 @@
 bool SetTermios(int fd, const termios2 &t)
 {
     return Ioctl(fd, TCSETS2, const_cast<termios2 *>(&t)) == 0;
+}
+
+// Whether the hardware is still sending bytes that have already left the driver's output queue. A
+// driver that does not support the request, such as a pseudo-terminal's, counts as idle.
+bool TransmitterBusy(int fd)
+{
+    unsigned int status = 0;
+    return Ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
 }
 
 // Errors that mean the device has gone or the descriptor is unusable; any other error counts as
@@ -262,7 +270,13 @@
 {
     int n = 0;
     // The count of bytes still queued for output, or -1 when the ioctl fails.
-    return Ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+    if (Ioctl(fd, TIOCOUTQ, &n) != 0)
+        return -1;
+    // The queue can be empty while the FIFO or shift register is not. The driver does not tell how
+    // many bytes those hold, so 1 stands for "at least one".
+    if (n == 0 && TransmitterBusy(fd))
+        return 1;
+    return n;
 }
 
 bool GetModemLines(int fd, ModemLines &lines)
